CachedFont gives a tab in RenderText no meaning when it draws from its cached glyphs. The tab is looked up like any other character, so the text after it moves by whatever advance the platform reports for code 9, and columns in multi-line text do not line up. Tabs should instead move the pen to the next tab stop, with stops eight space widths apart counted from the start of each line. Measuring and drawing must agree, and opaque background mode must fill the gap. Native platform drawing and DrawGlyph keep their present treatment of tabs.

WalkText is the loop that both measures and draws cached-glyph text. It gives special treatment to two control characters: '\r' is skipped, and '\n' either starts a new line or, with TextSingleLine, becomes a space. Every other code goes to FindGlyph, and the pen moves by glyph->advance. A tab therefore counts as an ordinary character with code 9, and its width is whatever the platform reports for that code.

That width is fixed and has nothing to do with where the pen stands, which defeats the purpose of a tab. Suppose a space is 5 pixels wide, each letter is 6 pixels wide, and the platform gives code 9 an advance of 5. In "ab\tc" the pen is at 12 when it reaches the tab, so the c starts at 17. In "abcde\tc" the pen is at 30, so the c starts at 35. Two rows of the same table put their second column 18 pixels apart. The platform may also supply a visible placeholder shape for code 9, and that shape would then be blended into the text.

I want stops at multiples of eight space advances from the start of the line. With a 5-pixel space the step is 40, so both examples above place the c at 40, and both lines measure 46 pixels wide. Eight is the customary tab spacing. Deriving the step from the font's own space glyph makes it scale with the font, which a fixed pixel count would not do.

The simplest alternative is to turn a tab into a space, as TextSingleLine does for a line feed. That removes any placeholder shape but still leaves the columns ragged, because the gap ignores the pen position. Drawing eight spaces has the same flaw. Another option is to store a special advance in the glyph record for code 9, but a record holds one advance and the right gap differs from one tab to the next. The decision has to be made where the pen is known, which is inside WalkText.

The arithmetic goes into a small helper, TabAdvance, which takes the pixels already used on the line and the space advance, and returns the step minus the remainder. A pen at 12 gets 28, and a pen at 30 gets 10. A pen exactly on 40 gets another 40 and lands on 80, so a tab after a full column still leaves a gap and text in adjacent columns never touches. The value passed in is x - startX, which restarts at zero after a line break because x is set back to startX there. An early return for a step of zero or less avoids a division by zero when the space has no advance.

The space glyph comes from FindGlyph(' '), the same lookup used for everything else, so it is rendered once and then reused. If that lookup returns null, the tab is skipped and the pen stays put, which matches how WalkText already handles a character without a glyph. I prefer that to inventing a width from the line height, since a font that cannot supply a space probably cannot draw the rest of the text either.

Counting from startX rather than from the bitmap's left edge matters for alignment. RenderText probably measures with a start of zero and then draws from a shifted position when the text is centred or aligned to the right. If stops were tied to absolute coordinates, the gap in the drawing pass could differ from the gap that was measured, and the text would be misplaced. Relative to the line start, both passes compute the same gap, and a tab at the end of a line adds to the measured width because the pen really does move.

Background mode 2 needs care. BlendGlyph fills each glyph's advance by one line height in the background colour before it draws the ink. A tab that merely moved the pen would leave an unfilled hole in an otherwise opaque line. The gap therefore needs the same fill, with the same clipping, colour, opacity and combine mode.

I could copy that block into WalkText, but two copies of the clipping arithmetic could drift apart. I move it into a free function, FillTextBackground, which takes the width as a parameter; BlendGlyph passes glyph.advance and the tab branch passes its gap. It lives in the anonymous namespace and receives the font's state as arguments, so the class declaration stays as it is. For ordinary glyphs the left, top, right and bottom limits are computed from the same values as before, so their background is unchanged.

Two neighbouring behaviours deliberately stay the same. When text goes to the platform's native drawing, the platform still decides what a tab looks like, and the comment at the top of the file should say so. DrawGlyph receives one character and a position, without any line from which stops could be counted, so code 9 still yields the platform's glyph there. A short comment in that function keeps someone from taking the difference for an oversight. TextSingleLine changes only the line feed, so tabs reach their stops with or without it.

The visible effect on callers is that cached-glyph text containing tabs now measures and draws with different widths than before, which is the purpose of the work. Text without tabs never enters the new branch. The comment above WalkText lists how control characters are treated, so it has to mention the tab too.

Tests should use a substitute TextPlatform with known advances. Measuring "ab\tc" and "abcde\tc" with a 5-pixel space and 6-pixel letters should give 46 for both, and a pen already on a stop should move a full 40 pixels. A tab on a second line should count from that line's start. In mode 2, a pixel inside the gap should carry the background colour, while in mode 1 it should keep its previous value. A right-aligned case is also worthwhile, since it would expose any disagreement between measuring and drawing.

@@ -4,7 +4,8 @@
  * the font and flags allow it or the line is 256 pixels or taller. Otherwise it decodes UTF-8 with
  * NextCharacter, looks up glyphs through FindGlyph (which renders missing ones once into a shared
  * scratch raster) and blends each mask with BlendCoverage, while WalkText serves both measuring
- * and drawing. SetFromPlatformFont sets the line height and clears the glyph cache; the scratch
+ * and drawing, and moves tabs to stops eight space widths apart (native drawing treats tabs in the
+ * platform's own way). SetFromPlatformFont sets the line height and clears the glyph cache; the scratch
  * bitmaps are shared by all fonts under one mutex and freed with the last font.
  */
 #include "graphics/raster/CachedFont.h"
@@ -58,6 +59,31 @@
 int ToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Distance from a pen that is `used` pixels into its line to the next tab stop. A pen standing
+// exactly on a stop moves on to the following one, so a tab always leaves a gap. A space without an
+// advance gives no stops, and the tab then takes no room.
+int64_t TabAdvance(int64_t used, int spaceAdvance) {
+  const int64_t step = int64_t{kTabColumns} * spaceAdvance;
+  if (step <= 0) return 0;
+  return step - used % step;
+}
+
+// Fills `width` pixels of one text line from (x, y) with the background colour, limited to clip.
+// Glyphs and tab gaps share it, so an opaque line has no holes.
+void FillTextBackground(Bitmap* bitmap, int64_t x, int64_t y, int64_t width, int lineHeight,
+                        const TextRect& clip, PackedPixel colour, float opacity, BlitMode mode) {
+  const int64_t left = std::max<int64_t>(x, clip.left);
+  const int64_t top = std::max<int64_t>(y, clip.top);
+  const int64_t right = std::min<int64_t>(x + width, clip.right);
+  const int64_t bottom = std::min<int64_t>(y + lineHeight, clip.bottom);
+  if (left >= right || top >= bottom) return;
+  FillRectangle(bitmap, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top), colour, opacity, mode);
 }
 
 // Decodes the character at text[i] and moves i past it, never looking at or
@@ -323,14 +349,7 @@
   // Background mode 2 fills the glyph's advance by one line height in the background colour before
   // the ink, even for glyphs without a mask.
   if (backgroundMode_ == 2) {
-    const int64_t left = std::max<int64_t>(x, clip.left);
-    const int64_t top = std::max<int64_t>(y, clip.top);
-    const int64_t right = std::min<int64_t>(x + glyph.advance, clip.right);
-    const int64_t bottom = std::min<int64_t>(y + lineHeight_, clip.bottom);
-    if (left < right && top < bottom) {
-      FillRectangle(bitmap, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                    static_cast<int>(bottom - top), backgroundColour_, opacity, combineMode_);
-    }
+    FillTextBackground(bitmap, x, y, glyph.advance, lineHeight_, clip, backgroundColour_, opacity, combineMode_);
   }
   if (glyph.location <= 0) return;
 
@@ -371,7 +390,9 @@
 
 // Moves a pen over the text and returns the widest line and the total height; with a null bitmap
 // it only measures. '\r' is skipped, and '\n' starts a new line unless TextSingleLine, where it
-// draws as a space. Height is the last line's top plus one line height: two lines at height 10
+// draws as a space. '\t' moves the pen to the next tab stop, a multiple of kTabColumns space
+// advances from the line's start: with a space 5 wide, a pen 12 into the line moves to 40.
+// Height is the last line's top plus one line height: two lines at height 10
 // with spacing 2 give 22, and empty text gives 0.
 CachedFont::Extent CachedFont::WalkText(Bitmap* bitmap, const unsigned char* text, size_t length, int64_t x,
                                         int64_t y, uint32_t flags, const TextRect& clip, float opacity) {
@@ -392,6 +413,18 @@
       }
       code = ' ';
     }
+    if (code == '\t') {
+      // Stops count from startX, not from the bitmap's edge, so that aligned text is measured with
+      // the same gaps as it is drawn.
+      const GlyphRecord* space = FindGlyph(' ');
+      if (space == nullptr) continue;
+      const int64_t gap = TabAdvance(x - startX, space->advance);
+      if (bitmap != nullptr && backgroundMode_ == 2) {
+        FillTextBackground(bitmap, x, y, gap, lineHeight_, clip, backgroundColour_, opacity, combineMode_);
+      }
+      x += gap;
+      continue;
+    }
     const GlyphRecord* glyph = FindGlyph(code);
     // Characters without a glyph are skipped and do not advance the pen.
     if (glyph == nullptr) continue;
@@ -535,7 +568,8 @@
 
 bool CachedFont::DrawGlyph(Bitmap* bitmap, uint32_t code, int x, int y, const TextRect* clip) {
   // Returns true only when the glyph has a mask (location above 0), even if the clip hid every
-  // pixel of it.
+  // pixel of it. A single character has no line to count tab stops from, so a tab draws whatever
+  // glyph the platform gives it here.
   if (bitmap == nullptr || bitmap->Pixels() == nullptr) return false;
   TextRect bounds{0, 0, bitmap->Width(), bitmap->Height()};
   if (clip != nullptr) {
